The open-file dialog uses only the first description of a filter text. In "Datenbank-Datei (*.mdb)|*.mdb;|Alle Dateien (*.*)|*.*" the second entry is lost, and a description without its own patterns, such as "Text|*.txt", gives the dialog no patterns at all. A user who types a new name without an extension also gets a file without one.

The dialog should offer every described entry and take its patterns from the part after the bar. A new name typed without a dot should get the extension of the chosen entry where that entry names one. Filters in today's usual form must convert as before.

The filter text that chooseOpenFile receives is a list of fields separated by bars, in which a description is followed by its patterns. The present qtFilter looks for the first "|" with indexOf and returns everything to the left of it. That is enough for the one form the interface documents, "Datenbank-Datei (*.mdb)|*.mdb;", because the description happens to repeat its pattern in parentheses and Qt reads the patterns from there. Everything after the first bar is thrown away, which is the cause of the first two problems in the task.

With two entries, "Datenbank-Datei (*.mdb)|*.mdb;|Alle Dateien (*.*)|*.*" gives just "Datenbank-Datei (*.mdb)" today, so the user cannot switch to all files. With "Text|*.txt;*.csv" the result is "Text", which holds no parenthesised patterns. Qt then probably treats the word itself as a name pattern and hides nearly everything. In both cases the caller has supplied the right information and the conversion drops it.

The third problem lies at the end of chooseOpenFile. The dialog runs with AnyFile, so a name that does not exist yet is a legitimate answer, and the caller offers to create it. The function returns selectedFiles().constFirst() exactly as it stands. If the user types "neu" under the database entry, the caller receives a path ending in "neu", and the file it creates probably does not appear in the same dialog next time, because "*.mdb" does not match it. Completing the name needs the same patterns that qtFilter discards, so I treat the two as one piece of work.

For the conversion I split the text at the bars and walk it in steps of two, taking a description and the field after it. Each pair becomes one Qt name filter, and the results are joined with ";;", which is how Qt separates entries. The two-entry example then gives "Datenbank-Datei (*.mdb);;Alle Dateien (*.*)", and "Text|*.txt;*.csv" gives "Text (*.txt *.csv)". I could merely replace the bars and keep the descriptions as they are, but that would still leave "Text" without patterns, so each entry has to be built from both halves.

Building an entry needs care when the description already carries patterns. If it ends with exactly the group I would add, nameFilter returns it untouched, so "Datenbank-Datei (*.mdb)|*.mdb;" still gives "Datenbank-Datei (*.mdb)". The existing test on qtFilter uses this input. If the description ends with a group containing "*" or "?" that differs, the field after the bar wins: "Bilder (*.png)|*.png;*.jpg" becomes "Bilder (*.png *.jpg)" instead of "Bilder (*.png)". Parentheses without a wildcard count as ordinary words, so "Archiv (alt)|*.bak" becomes "Archiv (alt) (*.bak)".

Malformed and minimal texts should stay harmless. A filter without a bar still passes unchanged. The closing semicolon in "*.mdb;" produces an empty piece, which patternsOf drops through Qt::SkipEmptyParts. A closing bar leaves an empty description at the end, and the loop skips it, so no blank entry appears in the dialog. A description with no bar after it keeps its text, because parts.value(i + 1) yields an empty string beyond the end of the list and nameFilter then has no patterns to add.

For the extension I considered QFileDialog's setDefaultSuffix. It holds one value for the whole dialog, so with several entries I would have to follow the user's choice through a signal. As far as I know, it also extends a name without a dot even when a file with that exact name exists. Reading selectedNameFilter once the dialog has been accepted avoids both concerns: the dialog is still alive at that point, and the returned text is the entry that was selected when the user confirmed.

The rule for completing a name is deliberately narrow. suffixOf takes the first pattern of the chosen entry and accepts it only if it starts with "*." and the rest has no wildcard. "(*.mdb)" therefore gives "mdb", while "(*.*)" and "(*)" give an empty text and leave the name alone. An existing file is returned as chosen, and so is any name containing a dot, such as "firma.2024", since the user may well mean that literally. A new name "neu" under the database entry comes back ending in "neu.mdb", where today it ends in "neu". If "neu.mdb" already exists, the caller simply gets that file.

On the caller's side nothing changes in the signatures, and cancelling still returns the empty text from the check that precedes the new lines. The visible differences are the extra entries, the patterns taken from after the bar, and the completed name. The comment in qtFilter saying that the patterns after the bar are dropped becomes false, so it has to give way to one describing the pairs. The description at the top of the file should mention the new behaviour as well.

Tests can pin down the conversion directly, since qtFilter is static and needs no dialog. I would keep the existing expectation and add the two-entry text, "Text|*.txt;*.csv", the "Bilder" and "Archiv (alt)" cases, a text without a bar and one with a closing bar. The completed name is harder to cover because exec is modal; a test would have to drive the dialog from a timer, typing "neu" in an empty temporary folder and then repeating it with an existing file called "neu". That second case matters most, because it guards against renaming a file the user really picked.

@@ -2,13 +2,16 @@
  * Implements Prompter with modal QMessageBox and QFileDialog instances parented to parent_, which
  * setParent can change between calls. Every message text passes through displayText, and an
  * untitled message takes defaultTitle_ through titleOr. qtIcon maps the Prompter icon to the
- * nearest QMessageBox icon; None, and any value not listed, gives no icon.
+ * nearest QMessageBox icon; None, and any value not listed, gives no icon. chooseOpenFile offers
+ * every described entry of its filter and completes a new name with the chosen entry's extension.
  */
 #include "common/gui/qtprompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kestro::gui {
 namespace {
@@ -29,6 +32,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Finds the closing "(*.mdb)" of a description and captures the patterns in it. Parentheses
+// without a wildcard, as in "Archiv (alt)", are ordinary text.
+const QRegularExpression& patternGroup() {
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*[*?][^()]*)\\)$"));
+    return group;
+}
+
+// "*.mdb;" gives the one pattern "*.mdb": the closing semicolon adds none.
+QStringList patternsOf(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One entry as Qt reads it. The given patterns replace those that the description ends with.
+QString nameFilter(const QString& description, const QStringList& patterns) {
+    const QString group = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    if (patterns.isEmpty() || description.endsWith(group))
+        return description;
+    const QRegularExpressionMatch match = patternGroup().match(description);
+    if (match.hasMatch())
+        return description.left(match.capturedStart()) + group;
+    return description + QLatin1Char(' ') + group;
+}
+
+// The extension in the first pattern of an entry: "Datenbank-Datei (*.mdb)" gives "mdb". A
+// pattern such as "*" or "*.*" names no extension and gives the empty text.
+QString suffixOf(const QString& entry) {
+    const QStringList patterns = patternsOf(patternGroup().match(entry).captured(1));
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = patterns.constFirst().mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
+}
+
 } // namespace
 
 // The CRLF pairs must be replaced first, or each one would become two line breaks. "a\r\nb\rc"
@@ -41,10 +79,18 @@
 }
 
 QString QtPrompter::qtFilter(const QString& filter) {
-    // A filter without "|" passes unchanged. The patterns after the bar are dropped, so the dialog
-    // reads its patterns from the parenthesised part of the description.
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    return bar < 0 ? filter : filter.left(bar);
+    // A filter without "|" passes unchanged. Otherwise descriptions and patterns alternate, and
+    // each pair becomes one entry of the dialog.
+    if (!filter.contains(QLatin1Char('|')))
+        return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // A closing bar leaves an empty description behind it, which is no entry.
+        if (!parts.at(i).isEmpty())
+            entries << nameFilter(parts.at(i), patternsOf(parts.value(i + 1)));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 void QtPrompter::message(const QString& text, Icon icon, const QString& title) {
@@ -76,7 +122,7 @@
 
 QString QtPrompter::chooseOpenFile(const QString& filter, const QString& initialFolder) {
     // The name of a file that does not exist yet is a valid answer: the caller then
-    // offers to create it.
+    // offers to create it. Without a dot it gets the extension of the chosen entry, if any.
     QFileDialog dialog(parent_, QString(), initialFolder, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile accepts a typed name that does not exist yet.
@@ -85,7 +131,13 @@
     // Cancelling and an empty selection both return the empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString suffix = suffixOf(dialog.selectedNameFilter());
+    // An existing file stays as chosen, and so does a name with a dot, such as "firma.2024".
+    const QFileInfo info(chosen);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
 }
 
 } // namespace kestro::gui
